The multimode filter tests compare the samples from processSample() and processBlock() with ReferenceFilterState for the band-pass type only, and the reference model has no notch value at all. A wrong low-pass, high-pass or notch sample could therefore pass as long as it settles and sounds roughly right. Please have those model comparisons cover low-pass, high-pass, band-pass and notch, on both channels and in both arithmetics where the processor allows it. The notch from process() should also be held to the model, and to agreement between the fused and portable builds. Existing tolerances should stay.

ReferenceFilterState is the strongest instrument in these tests, because it states what the filter must compute at every sample and not merely what shape the result should have. At present it holds low, high, band, bandSat and lowState. The notch is missing, so no test can ask the model what the notch should be.

The filter itself does produce a notch: its Outputs struct has low, high, band and notch members, and its sub-step sets the notch to low plus high. That fourth output deserves the same treatment as the other three.

The second half of the gap is in the tests that read float samples. The resonance test asks processSample() for FilterType::bandPass and compares the result with reference.band. The two-channel test asks processBlock() for FilterType::bandPass and compares both channels with the band of their references. The selection of the other three types is never compared with the model in either place. Behavioural checks elsewhere probably catch a gross mix-up of types, but they have looser limits and cannot point to the first wrong sample.

A small example shows what slips through. Suppose a sub-step begins with lowState at 0.24 and ends with low at 0.25 and high at 0.5. The correct notch is 0.75. A filter that added the low of the previous sub-step would give 0.74. Under the present assertions in the state-step test, low, high and band would all still match, and the error of 0.01 would go unnoticed. With the notch in the model, the reference gives 0.75 and the comparison fails, because its tolerance is 1.0e-9.

The model's notch belongs at the end of the sub-step, after lowState takes the value of low. At that point low and high both belong to the sub-step that has just run, so their sum is the value to read after step(). The notch feeds nothing back. It is overwritten in each sub-step exactly as high is, so the existing trajectory of the reference does not change. The comment on the members has to say that notch is worked out afresh too.

The float tests then need a way to go from a FilterType to the matching member. I could write the four comparisons out in each test, but the mapping would then exist in several copies, and one wrong copy would be hard to see. A single output() on the reference keeps the mapping in one place. It takes the type and returns low, high, band or notch.

FilterType::off needs a decision there, since the model describes filtering and off passes the input on. Returning low or zero would give a plausible number to a test that asked by mistake. I return a quiet NaN, because ASSERT_NEAR fails when one of its values is NaN. The loops walk a short constant array with the four filtering types, so off is never requested in practice.

For the resonance test, I give each type a new filter and a new reference, so both start at rest. The three resonance cases stay as they are, as do the noise with seed 9 and the tolerance of 1.0e-6. Including the high-pass and the notch is useful for this particular test, because the damping term enters high directly, whereas the band sees it only after multiplication by the frequency coefficient. Take the case of resonance 0.5: today its damping of 1.2 is judged by the band alone, and afterwards the same input is judged by all four outputs.

The two-channel test has a slightly different structure, since the filter is prepared and its arithmetic is settled before the processing starts. I keep that part and put the loop over the types after the check that may skip a refused arithmetic. Between types I call reset(), which clears both channels' states. Calling prepare() again would also work, but preparation chooses an arithmetic itself, so setArithmetic() would have to be repeated for every type. The reset also gains a check of its own: if it left anything behind, the next type would part from a reference that starts from zero.

Inside that loop, the output buffers must be copied anew from left and right for each type, because processBlock() works in place. Both references must be created anew as well. The two channels keep their separate references, so the existing protection against leakage between a loud and a quiet channel now extends to every filtering type.

The tolerance for float samples needs some thought, because high can be larger than band when the input is loud. A float between 8 and 16 is rounded by at most about 4.8e-7, so a limit of 1.0e-6 still leaves room for the small difference between the float resonance and the double 0.9 * 1.6. The high values probably stay below 16 with this material, since low follows the input with only a modest overshoot. I therefore keep 1.0e-6 for every type and do not give the high-pass a softer limit.

The comparison of the fused and portable builds should see the notch too, but it must not become weaker on the way. It requires more than 1000 differing values, and an extra pair in the inner loop would make that number easier to reach. I therefore leave the counting loop alone and let the notch contribute only to largest, just after that loop. The bound of 1.0e-12 then applies to the notch as well. The gap in a sum is at most the two separate gaps plus rounding, so this bound remains reasonable.

When a comparison fails, the message has to say which response was wrong. The float assertions therefore print the type as an integer next to the resonance or the sample index, and they still print the arithmetic. The opening comment of the file also says that process() gives low, high and band, so it should name the notch.

The cost is modest. The resonance test goes from 12000 samples to 48000 for each arithmetic, and the two-channel test processes four times as many samples as before. What the result pins down is that each filtering type returns the right value of the same state step, sample by sample. I leave seeds, cutoffs and resonances untouched, so the state passes through the same values that the band-pass comparison already exercises, and a new failure would point to the output and not to new material.

@@ -2,8 +2,8 @@
  * Checks the multimode filter against ReferenceFilterState, a plain double-precision form of its
  * state step, and by behaviour that needs no model: settled values, sine levels, recovery from
  * overload and resistance to non-finite input. The filter is driven in three ways: process() takes
- * q and gives low, high and band, processSample() takes a resonance and a type and gives one
- * sample, and processBlock() works in place on two channels and asks a callback for the
+ * q and gives low, high, band and notch, processSample() takes a resonance and a type and gives
+ * one sample, and processBlock() works in place on two channels and asks a callback for the
  * coefficient. prepare() comes first and setArithmetic() after it, because preparation chooses an
  * arithmetic itself.
  */
@@ -32,10 +32,10 @@
 // 1, tanh applied one sub-step late, and an algebraic saturation in the damping.
 struct ReferenceFilterState
 {
-    // band, bandSat and lowState carry over from one sub-step to the next, while high is worked
-    // out afresh each time. low is kept apart from lowState only for reading; after a sub-step the
-    // two are equal.
-    double low = 0.0, high = 0.0, band = 0.0, bandSat = 0.0, lowState = 0.0;
+    // band, bandSat and lowState carry over from one sub-step to the next, while high and notch
+    // are worked out afresh each time. low is kept apart from lowState only for reading; after a
+    // sub-step the two are equal.
+    double low = 0.0, high = 0.0, band = 0.0, notch = 0.0, bandSat = 0.0, lowState = 0.0;
 
     void step (double x, double cutoff, double q, double sampleRate)
     {
@@ -67,9 +67,36 @@
             band = g * high + bandSat;
             bandSat = newBandSat;
             lowState = low;
-        }
+            // Both terms belong to the sub-step that has just run. Nothing reads the notch back, so
+            // it has no influence on the state.
+            notch = low + high;
+        }
+    }
+
+    // The value that a filter set to the given type must return after step(). The model says
+    // nothing about off, which passes its input on; the NaN makes any comparison with it fail.
+    double output (FilterType type) const
+    {
+        switch (type)
+        {
+            case FilterType::lowPass:
+                return low;
+            case FilterType::highPass:
+                return high;
+            case FilterType::bandPass:
+                return band;
+            case FilterType::notch:
+                return notch;
+            case FilterType::off:
+                break;
+        }
+
+        return std::numeric_limits<double>::quiet_NaN();
     }
 };
+
+// The types that filter, which are all but off: the ones ReferenceFilterState::output() knows.
+constexpr std::array filteringTypes { FilterType::lowPass, FilterType::highPass, FilterType::bandPass, FilterType::notch };
 } // namespace
 
 TEST (MultimodeFilter, OffPassesInputExactly)
@@ -119,16 +146,22 @@
     {
         for (const auto& c : { Case { 0.0f, 2.0 }, Case { 0.5f, 1.2 }, Case { 1.0f, 0.4 } })
         {
-            MultimodeFilter filter;
-            filter.prepare (48000.0, longestTestBlock);
-            filter.setArithmetic (arithmetic);
-            ReferenceFilterState reference;
-
-            for (const auto x : noise (4000, 9, 0.8f))
+            // The damping enters high directly and the other outputs through the state, so every
+            // type has to show it.
+            for (const auto type : filteringTypes)
             {
-                const auto band = filter.processSample (x, 1500.0f, c.resonance, FilterType::bandPass);
-                reference.step (x, 1500.0, 2.0 - c.damping, 48000.0);
-                ASSERT_NEAR (band, reference.band, 1.0e-6) << "resonance " << c.resonance << ", arithmetic " << static_cast<int> (arithmetic);
+                MultimodeFilter filter;
+                filter.prepare (48000.0, longestTestBlock);
+                filter.setArithmetic (arithmetic);
+                ReferenceFilterState reference;
+
+                for (const auto x : noise (4000, 9, 0.8f))
+                {
+                    const auto output = filter.processSample (x, 1500.0f, c.resonance, type);
+                    reference.step (x, 1500.0, 2.0 - c.damping, 48000.0);
+                    ASSERT_NEAR (output, reference.output (type), 1.0e-6)
+                        << "resonance " << c.resonance << ", type " << static_cast<int> (type) << ", arithmetic " << static_cast<int> (arithmetic);
+                }
             }
         }
     }
@@ -206,6 +239,7 @@
         ASSERT_NEAR (outputs.low, reference.low, 1.0e-9);
         ASSERT_NEAR (outputs.high, reference.high, 1.0e-9);
         ASSERT_NEAR (outputs.band, reference.band, 1.0e-9);
+        ASSERT_NEAR (outputs.notch, reference.notch, 1.0e-9);
     }
 
     EXPECT_GT (largestBand, 1.0) << "the fold was never reached";
@@ -242,25 +276,34 @@
             continue;
         }
 
-        auto outputLeft = left, outputRight = right;
-        float* channels[] = { outputLeft.data(), outputRight.data() };
-        filter.processBlock (
-            channels, 2, [&] (int k)
-            { return filter.coefficientFor (cutoffAt[static_cast<size_t> (k)]); },
-            length, 0.9f, FilterType::bandPass);
-
-        // Each channel has a reference of its own, because the two share coefficients but no
-        // state. With one channel much louder than the other, anything leaking between them would
-        // show in the quiet one.
-        ReferenceFilterState referenceLeft, referenceRight;
-
-        for (size_t n = 0; n < static_cast<size_t> (length); ++n)
-        {
-            // Resonance 0.9 corresponds to q = 0.9 * 1.6 = 1.44, which leaves a damping of 0.56.
-            referenceLeft.step (left[n], cutoffAt[n], 0.9 * 1.6, sampleRate);
-            referenceRight.step (right[n], cutoffAt[n], 0.9 * 1.6, sampleRate);
-            ASSERT_NEAR (outputLeft[n], referenceLeft.band, 1.0e-6) << "left, sample " << n << ", arithmetic " << static_cast<int> (arithmetic);
-            ASSERT_NEAR (outputRight[n], referenceRight.band, 1.0e-6) << "right, sample " << n << ", arithmetic " << static_cast<int> (arithmetic);
+        for (const auto type : filteringTypes)
+        {
+            // reset() clears the states but keeps the arithmetic, which another prepare() would
+            // choose anew. The references below start from zero, so a remainder of the type before
+            // would show.
+            filter.reset();
+            auto outputLeft = left, outputRight = right;
+            float* channels[] = { outputLeft.data(), outputRight.data() };
+            filter.processBlock (
+                channels, 2, [&] (int k)
+                { return filter.coefficientFor (cutoffAt[static_cast<size_t> (k)]); },
+                length, 0.9f, type);
+
+            // Each channel has a reference of its own, because the two share coefficients but no
+            // state. With one channel much louder than the other, anything leaking between them
+            // would show in the quiet one.
+            ReferenceFilterState referenceLeft, referenceRight;
+
+            for (size_t n = 0; n < static_cast<size_t> (length); ++n)
+            {
+                // Resonance 0.9 corresponds to q = 0.9 * 1.6 = 1.44, which leaves a damping of 0.56.
+                referenceLeft.step (left[n], cutoffAt[n], 0.9 * 1.6, sampleRate);
+                referenceRight.step (right[n], cutoffAt[n], 0.9 * 1.6, sampleRate);
+                ASSERT_NEAR (outputLeft[n], referenceLeft.output (type), 1.0e-6)
+                    << "left, sample " << n << ", type " << static_cast<int> (type) << ", arithmetic " << static_cast<int> (arithmetic);
+                ASSERT_NEAR (outputRight[n], referenceRight.output (type), 1.0e-6)
+                    << "right, sample " << n << ", type " << static_cast<int> (type) << ", arithmetic " << static_cast<int> (arithmetic);
+            }
         }
     }
 }
@@ -305,6 +348,10 @@
             differing += x != y ? 1 : 0;
             largest = std::max (largest, std::abs (x - y));
         }
+
+        // The notch is held to the same bound but stays out of the count, which it would only make
+        // easier to reach.
+        largest = std::max (largest, std::abs (a.notch - b.notch));
     }
 
     EXPECT_GT (differing, 1000) << "the fused build gives the portable build's results to the bit";
